On portable builds a scripted window can never change its place: its screen offset is set when it is created, so no script can cover a gesture during which the window moves. Let a script move a window by queuing the ordinary Windows WM_MOVE message (0x0003) for it, with the new client origin packed in lParam. Points converted after that message is taken should use the new origin. With `cursorFollowsMouse` on, the cursor should then be the screen point of the mouse message. Today it is the bare client point, which is wrong for any window away from the screen origin.

The portable hooks answer two questions about position. `ClientToScreen` adds the stored `left` and `top` of a window to a client point, and `CursorPos` returns `cursorX_` and `cursorY_`. The first depends on a window offset that taking a message does not touch: `Take` copies the held keys, perhaps updates the cursor, and hands the entry on. A WM_MOVE in the queue therefore reaches the loop as a plain message, and the offset stays as it was.

That leaves a real situation out of reach for a script. The modal loops convert points through the `client_to_screen` hook while a button is held, and a host's window can move or scroll its client area during that time. I want a script to say "the window is now here" between two mouse moves, so that the conversion of the second point can be checked against the new origin.

The natural way to say it is the message Windows itself uses. WM_MOVE is 0x0003, and its lParam carries the client origin, x in the low 16 bits and y above. That is the layout `PackPoint` produces and `PointX` and `PointY` read. `Message` already accepts any number, an lParam and a window, so the script's interface needs nothing new and existing scripts keep compiling.

The alternative is a method on `Script` that changes the offset directly. It would widen the header for both builds, and it would act at the moment the script is written rather than when the loop gets that far, unless it also became a queue entry. A `Host` entry calling such a method would fix the timing, but it is a roundabout way to express something that already has a message.

The right moment to apply the move is when `Take` hands the message out, beside the assignment to `held_`. Windows sends WM_MOVE after the window has moved, so a loop that reads the message should find the new origin already in force. An entry still waiting in the queue has no effect, and a move that is never taken never happens.

The move also exposes a weakness in the cursor. With `cursorFollowsMouse` on, `Take` stores `PointX` and `PointY` of the mouse message as they are, which is a client point. `ClientToScreen` would return a different point for the same message whenever the window is not at the origin. Window 0 hides this because it starts at (0, 0), but once window 0 can move, the mismatch reaches the default window too.

So both have to be solved together. I put the offset arithmetic in one helper, `ToScreen`, which `ClientToScreen` and the cursor code share. After that the two hooks cannot disagree about where a message's point lies. The helper looks up the window with `WindowIndex` and leaves the point alone when the window is unknown, which is the rule `ClientToScreen` follows today.

Take a window made with `AddWindow(200, 100)`, followed by a WM_MOVE to (300, 150) and a mouse move at client (10, 20). Under the present lines, `ClientToScreen` turns that point into (210, 120) and a following cursor reads (10, 20). Under the new lines, taking the WM_MOVE sets the offset to (300, 150), and both the converted point and the cursor come out as (310, 170).

For window 0 without any move, a mouse move at (40, 30) gives a cursor of (40, 30) before and after, because the offset added is zero. Scripts that use only the default window and queue no WM_MOVE therefore see the same positions. The difference a caller can notice without queuing a move is a following cursor in a second window: at offset (200, 100), a move at (10, 20) now reads as (210, 120).

Negative origins work without extra code. `PointX` and `PointY` sign-extend their 16 bits, so a move to (-50, 20) is stored with those values, and a client point (10, 20) becomes (-40, 40). That matters for a monitor to the left of the primary one. The limit is the message format: an origin outside the signed 16-bit range cannot be expressed, just as it cannot be for a mouse point.

The cursor itself must not shift when a window moves. It is a screen position, and moving a window under a resting mouse does not move the mouse. `PlaceWindow` therefore writes only `left` and `top`, and the next mouse message sets the cursor from the new origin. `SetCursor` keeps storing what it is given, and I state in its comment that this is a screen point, since the two ways of setting the cursor now share one meaning.

I keep the set of messages that move the cursor exactly as it is, from `VX_WM_MOUSEMOVE` to `VX_WM_RBUTTONDOWN` inclusive. Widening it is a separate question from where the point lies. The WM_MOVE is also still returned as an ordinary message after it takes effect, so a loop that dispatches it lets the window procedure see it, as a real host would.

A WM_MOVE for a handle that `WindowIndex` does not know changes nothing. A null window in a script means window 0 by the header's contract, and I expect `Message` to resolve it before the entry is stored, though that is worth checking. I know of no script that already queues 0x0003 as an arbitrary message, but a quick search of the tests should confirm it, because such a script would now relocate its window.

A test should queue a press, a WM_MOVE and a further mouse move for a window away from the origin, then check that the host receives the second point relative to the new origin and the first relative to the old one. A second case should turn `cursorFollowsMouse` on and compare the cursor the library reads with the converted point. It should also check that a move with no later mouse message leaves the cursor where it was.

@@ -8,6 +8,42 @@
 // works on its queue, windows, held keys and cursor.
 struct Script::Source {
     static Script& Of(void* context) { return *static_cast<Script*>(context); }
+
+    // WM_MOVE, by its Windows number: the window's client area now starts at the screen point in
+    // lParam, packed as PackPoint does. The library has no name for it because no loop reads it.
+    static constexpr uint32_t kWindowMoved = 0x0003;
+
+    // Only message numbers from VX_WM_MOUSEMOVE to VX_WM_RBUTTONDOWN, inclusive, move the cursor.
+    static bool MovesCursor(uint32_t message) {
+        return message >= VX_WM_MOUSEMOVE && message <= VX_WM_RBUTTONDOWN;
+    }
+
+    // Turns a client point of the window into a screen point, from the place where the window is
+    // now. A point for an unknown window stays as it was.
+    static void ToScreen(const Script& self, const void* hwnd, int32_t& x, int32_t& y) {
+        const int i = self.WindowIndex(hwnd);
+        if (i < 0) return;
+        x += self.windows_[i].left;
+        y += self.windows_[i].top;
+    }
+
+    // Puts the window of a kWindowMoved message at its new place; an unknown window is ignored.
+    // The cursor is a screen point, so it rests where it is while a window moves under it.
+    static void PlaceWindow(Script& self, const Entry& e) {
+        const int i = self.WindowIndex(e.window);
+        if (i < 0) return;
+        self.windows_[i].left = PointX(e.lParam);
+        self.windows_[i].top = PointY(e.lParam);
+    }
+
+    // Puts the cursor at the screen point of a mouse message, the same point that ClientToScreen
+    // gives for it.
+    static void FollowMouse(Script& self, const Entry& e) {
+        int32_t x = PointX(e.lParam);
+        int32_t y = PointY(e.lParam);
+        ToScreen(self, e.window, x, y);
+        self.cursorX_ = x, self.cursorY_ = y;
+    }
 
     // What is taken is gone, a quit too. Entries that run something run on the way; false
     // when nothing else is left.
@@ -25,12 +61,10 @@
                 // Held keys change only when a message is taken, so KeyState reports the keys of
                 // the latest message until the next one.
                 self.held_ = e.held;
-                // Only message numbers from VX_WM_MOUSEMOVE to VX_WM_RBUTTONDOWN, inclusive, move
-                // the cursor.
-                if (self.cursorFollowsMouse && e.message >= VX_WM_MOUSEMOVE &&
-                    e.message <= VX_WM_RBUTTONDOWN) {
-                    self.cursorX_ = PointX(e.lParam), self.cursorY_ = PointY(e.lParam);
-                }
+                // A window moves when its message is taken, not when it is queued: points taken
+                // earlier belong to the old place. The message is still handed out like any other.
+                if (e.message == kWindowMoved) PlaceWindow(self, e);
+                if (self.cursorFollowsMouse && MovesCursor(e.message)) FollowMouse(self, e);
             }
             taken = std::move(e);
             return true;
@@ -70,12 +104,7 @@
     }
 
     static void ClientToScreen(void* context, void* hwnd, int32_t* x, int32_t* y) {
-        Script& self = Of(context);
-        const int i = self.WindowIndex(hwnd);
-        // A point for an unknown window stays as it was.
-        if (i < 0) return;
-        *x += self.windows_[i].left;
-        *y += self.windows_[i].top;
+        ToScreen(Of(context), hwnd, *x, *y);
     }
 
     static int16_t KeyState(void* context, int32_t key) {
@@ -87,6 +116,7 @@
         return down ? static_cast<int16_t>(-0x8000) : 0;
     }
 
+    // A screen point, as GetCursorPos gives on Windows, whichever window the mouse was last in.
     static void CursorPos(void* context, int32_t* x, int32_t* y) {
         *x = Of(context).cursorX_;
         *y = Of(context).cursorY_;
@@ -97,7 +127,8 @@
 
 Script::Script() {
     // Window 0 exists before the hooks are installed, so messages without a window always have a
-    // target.
+    // target. Its client area starts at the screen origin, so client and screen points agree there
+    // until a script moves it with WM_MOVE.
     AddWindow(0, 0);
     VXPlatformHooks hooks{};
     hooks.context = this;
@@ -139,8 +170,9 @@
 size_t Script::Leftover() { return DropEntries(); }
 
 bool Script::SetCursor(int32_t x, int32_t y) {
-    // Only the stored position changes, which CursorPos reports from then on; the result is always
-    // true.
+    // (x, y) is a screen point. Only the stored position changes, which CursorPos reports until
+    // the next call or, with cursorFollowsMouse, the next mouse message that moves the cursor; a
+    // window that moves leaves it alone. The result is always true.
     cursorX_ = x, cursorY_ = y;
     return true;
 }
